The window tests do not pin down what happens when a message's MSH-21 names the open profile itself or an identifier missing from the registry. Cover both cases: the message must still be validated against the open profile, and the capture tab must be given no other profile.

The fixture records, in captureProfiles, the profile path that the window hands over with each shown message. Its comment says only that this is the profile MSH-21 chose, else empty. That leaves open what "else" includes. An empty MSH-21 is the obvious case, but SelectProfileByMsh21 is documented to have two more: an identifier that names the current profile, and one that no registry entry carries. In both, QvValidationService::messageShown should report an empty path, because no profile other than the session's own was used.

These cases deserve a test of their own, because a mistake in either would be quiet. A sender naming an unknown profile could have its message only parsed, and one naming the open profile could have it reported as if it were a second one. I prefer a separate test to more messages in the burst test that follows, because that one is about order and needs a registered second profile. Here the point is that kProfileBId is not registered, so the test leaves ProfileDiretory alone.

Both messages use kNoPatientIdPid instead of a clean PID. The open profile should reject that segment, so "Fail" in the result column shows that validation against it really ran, where "NA" would mean that nothing was validated. For the message M1 naming kProfileAId and the message M2 naming kProfileBId, I expect the same outcome: the message text in captureShown, an empty string in captureProfiles, true in captureValidated and "Fail" in column 4 of its row. Under the present comment a reader could take kProfileBId to be the recorded value for M2, so the comment has to state the condition.

The capture hook may run slightly after the row appears, so each message waits for captureShown to grow before the last entries are read. Sending one message at a time keeps the row index and the recorded entries in step. Only the tests change; the service and the window stay as they are.

@@ -164,7 +164,7 @@
     QList<QStringList> remediation;
     int captureCleared = 0;
     QStringList captureShown;
-    QStringList captureProfiles;  // the profile MSH-21 chose for each shown message, else empty
+    QStringList captureProfiles;  // the registered profile MSH-21 chose over the open one, else empty
     QList<bool> captureValidated;
     QStringList trayEvents;
     QList<int> trayIcons;
@@ -947,6 +947,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
 }
 
+// MSH-21 naming the open profile, or one that is not in the registry, leaves the open profile in use.
+TEST_F(TfValServTest, AMessageNamingTheOpenOrAnUnregisteredProfileIsValidatedAgainstTheOpenOne) {
+    TfValServ& w = open();
+    ASSERT_TRUE(w.ListenerRunning());
+    // The PID without patient id fails against the open profile, which shows that it was applied.
+    const QByteArray messages[] = {serviceMessage("M1", kNoPatientIdPid, kProfileAId),
+                                   serviceMessage("M2", kNoPatientIdPid, kProfileBId)};
+    int row = 0;
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(row);
+        send(message);
+        ASSERT_TRUE(waitUntil([&] { return captureShown.size() > row; }, 3000));
+        EXPECT_EQ(captureShown.last(), QString::fromLatin1(message));
+        EXPECT_TRUE(captureProfiles.last().isEmpty()) << captureProfiles.last().toStdString();
+        EXPECT_TRUE(captureValidated.last());
+        EXPECT_EQ(cell(row, 4), QStringLiteral("Fail"));
+        ++row;
+    }
+}
+
 // Messages that come faster than the window are each handed to the capture tab, in order, with the
 // profile MSH-21 chose for them.
 TEST_F(TfValServTest, EveryMessageReachesTheCaptureTabWithTheProfileItWasValidatedAgainst) {
